When ReadString or ReadCount fails partway through, CArchive leaves the read position somewhere inside the length or count prefix, so GetPosition() and Remaining() describe a spot that no field starts at. We want a failed text or count read to leave the position where that field begins, so that a caller can locate the damaged field. Error texts and successful reads stay as they are.

ReadString takes its prefix in steps through ReadU8, ReadU16, ReadU32 and ReadU64, ReadCount through the last three of these, and each step that succeeds moves m_nPos. If a later step fails, or the finished length is larger than what is left, the function simply returns false. The bytes of the earlier steps stay consumed, and the comment above ReadString even says so. The class interface, however, promises that a failing read moves nothing, and it names lengths and counts that are too large as such failures. GetPosition() and Remaining() are public, so a caller can observe the difference.

Take a text stored as the bytes 05 61 62 at position 0. ReadString reads the length 5, finds 2 bytes left and fails with "offset 0: text of 5 characters, only 2 bytes left". The position is then 1 and Remaining() gives 2. With the new behaviour the message is identical, but the position is 0 and Remaining() gives 3. For ReadCount with an element size of 4, the bytes 04 00 followed by 15 more bytes fail because 4 is greater than 15 / 4. The position ends at 2 today and at 0 afterwards.

Both functions already keep the starting offset in start for the error text, so I only need to assign it back to m_nPos on the failing paths. A small local lambda, rewind, does that and returns false, which keeps each exit a single return statement. A shared member function would need a declaration in the class, which is more interface than two functions justify. Peeking at the prefix without moving would mean a second set of bounds checks beside the ones in the Read functions. The very first read in each function can keep its plain return false, because nothing has been consumed when it fails.

The order matters in the two length checks. The message passes Remaining() to Fail, and that value must be computed while the position is still behind the prefix. Rewinding first would report 3 bytes instead of 2 in the text example, so rewind comes after Fail. A prefix that is cut off follows the same rule: for a text beginning FF FF FF 70 with nothing behind it, the 32-bit read fails after 3 bytes are consumed, and the position returns from 3 to 0. The failure recorded by that inner read is not touched. Rewinding does not clear the failed state either, so this helps to locate the field and does not allow a retry.

The comment above ReadString has to change, since it describes the old position. Tests should pin the position, Remaining() and the unchanged output argument for an oversized length, a cut-off long prefix, a 16-bit text whose second prefix is cut off, and both kinds of failing count. At least one of them should start at a position other than 0, so that returning to the field is distinguished from returning to the beginning of the content. I still have to check that no caller relies on the position after a failed read, which is probably not the case.

@@ -105,8 +105,8 @@
 }
 
 // The prefix grows with the length: 05 means 5 characters, FF 2C 01 means 300, and FF FE FF 03
-// means 3 characters of 16 bits. On failure `out` keeps its old value, but prefix bytes already
-// read stay consumed.
+// means 3 characters of 16 bits. On failure `out` keeps its old value, and the position is that of
+// the first prefix byte again.
 bool CArchive::ReadString(QString& out) {
   const std::size_t start = m_nPos;
   std::size_t charSize = 1;
@@ -126,22 +126,27 @@
     }
     return ReadU64(length);
   };
+  // Gives back the prefix bytes already read; the result is that of the failed read.
+  const auto rewind = [&] {
+    m_nPos = start;
+    return false;
+  };
   std::uint8_t b = 0;
   std::uint16_t w = 0;
   if (!ReadU8(b)) return false;
   if (b < 0xFF) {
     length = b;
   } else {
-    if (!ReadU16(w)) return false;
+    if (!ReadU16(w)) return rewind();
     if (w != 0xFFFE) {
-      if (!readLongLength(w)) return false;
+      if (!readLongLength(w)) return rewind();
     } else {  // 16-bit characters follow; the length prefix starts again
       charSize = 2;
-      if (!ReadU8(b)) return false;
+      if (!ReadU8(b)) return rewind();
       if (b < 0xFF) {
         length = b;
       } else if (!ReadU16(w) || !readLongLength(w)) {
-        return false;
+        return rewind();
       }
     }
   }
@@ -149,8 +154,9 @@
   // prefix. With 7 bytes left, 3 characters of 16 bits still fit. The check also comes before any
   // memory is sized by the length.
   if (length > Remaining() / charSize) {
+    // The error counts the bytes left behind the prefix, so the position goes back only after it.
     Fail(QStringLiteral("offset %1: text of %2 characters, only %3 bytes left").arg(start).arg(length).arg(Remaining()));
-    return false;
+    return rewind();
   }
   const auto bytes = static_cast<std::size_t>(length) * charSize;
   const char* p = m_content.constData() + m_nPos;
@@ -169,8 +175,13 @@
 }
 
 bool CArchive::ReadCount(std::size_t elementSize, std::size_t& count) {
-  // Kept so that the error names the offset of the count itself, not the place behind it.
+  // Kept so that the error names the offset of the count itself, not the place behind it, and so
+  // that a failure can put the position back there.
   const std::size_t start = m_nPos;
+  const auto rewind = [&] {
+    m_nPos = start;
+    return false;
+  };
   std::uint64_t n = 0;
   std::uint16_t w = 0;
   if (!ReadU16(w)) return false;
@@ -178,11 +189,11 @@
     n = w;
   } else {
     std::uint32_t d = 0;
-    if (!ReadU32(d)) return false;
+    if (!ReadU32(d)) return rewind();
     if (d != 0xFFFFFFFFu) {
       n = d;
     } else if (!ReadU64(n)) {
-      return false;
+      return rewind();
     }
   }
   // Stops a damaged count before a caller uses it to reserve memory or to loop: 4 elements of 4
@@ -193,7 +204,7 @@
              .arg(n)
              .arg(elementSize)
              .arg(Remaining()));
-    return false;
+    return rewind();
   }
   count = static_cast<std::size_t>(n);
   return true;
